The window "Ablauf" lets the user set a time for each frame, but nothing in it says how long the frames take together. Anyone fitting a sequence to a given length has to add up the times by hand. Show the total duration of the sequence in the row with the time and the mode, each frame counted once whatever the mode. When two or more frames are selected, show the duration of the selection beside it. The display has to stay correct when times, frames or the selection change, and to be right when the window opens.

The settings row holds the time box, the mode box and the check box "An Controller senden", followed by a stretch. The time box deals with the time of frames one value at a time, and nothing in this row adds the times up. The document already has all the data needed: `sequence().frames` gives every `timeMs`, and `selectedRows()` gives the rows that are selected. What is missing is a sum, a readable format and the right moments to refresh it.

I put the result into a `QLabel` at the end of the settings row, after the stretch, so the existing controls keep their order and the new text stands apart on the right. Another place would be the window title, but `updateTitle()` has a documented format made of the name, the file and the asterisk, and tests probably compare it literally. A tool tip on the time box would be hidden most of the time, which defeats the purpose.

The class declaration stays as it is, so the label gets no member pointer. It gets the object name `durationLabel`, and `wireOwnEdits()` looks it up with `findChild`. That is safe because `buildControls()` has to run first, as the comment at the top of the file says. The summing goes into a free function, `showDuration()`, in the unnamed namespace. It needs only the public `document()` and `selectedRows()` of the window, so it does not have to be a member either.

The text always starts with "Dauer: " and the total. With two or more rows selected it goes on with ", Auswahl: " and the sum of those rows. For a single selected frame I leave that part out, because the sum would only repeat the one time that belongs in the time box. Take three frames of 500, 500 and 1500 ms. Today the row gives no hint of the 2500 ms they add up to. With the label it reads "Dauer: 2,5 s", and after selecting the first two frames it reads "Dauer: 2,5 s, Auswahl: 1,0 s".

Milliseconds would be exact, but they are hard to read for long sequences, so `durationText()` gives seconds with one decimal and puts minutes in front when there are any. The order of the steps matters here: it rounds to tenths first and splits off the minutes afterwards. A sum of 59960 ms becomes 600 tenths and so reads "1 min 0,0 s". If the minutes were split off before rounding, the same sum would come out as "60,0 s". The decimal comma is written directly into the text, in keeping with the fixed German captions of this window.

The mode needs a decision. Played back and forth, the inner frames stand twice in each round, and a repeated sequence has no end at all. I count each frame once in every mode, so the number is always the sum of the times that the user has set. It also means that a change of mode does not have to refresh the label. The comment on `showDuration()` says so, because otherwise someone could take the back-and-forth case for a mistake.

Three signals cover the refreshes. `framesChanged` reports new contents with the same count, which is what a new time is. `modelReset` covers a change of the count, and the window already listens to it in order to call `showSelectedTime()`. `selectionChanged` of the strip's selection model covers the selection. I do not rely on that last signal after a reset, since Qt's selection model clears itself then without emitting it; this is why `modelReset` gets its own connection. The selection model is connected to the model before this code runs, so `selectedRows()` should already be empty when the label is computed, and no stale row reaches `frame()`.

A document can hold frames before this window exists, so the same lambda also runs once directly in `wireOwnEdits()`. An empty sequence then reads "Dauer: 0,0 s". The cost is one pass over the frames for each refresh. A sequence holds at most 10000 frames, so a simple sum is enough, and a cached total would only be one more thing to keep in step. The sums are `qint64`, although even 10000 frames of 60000 ms would still fit an `int`.

For screen readers I set no accessible name on the label. A fixed name would replace the text that matters, whereas a `QLabel` without one offers its own text. The label never writes back to the document, so it needs no signal blocker, unlike the time box and the mode box. The overview comment at the top lists what the document's signals update, so the duration belongs in that list.

A test can find the label by its object name. It should pin down the text for an empty document, for a document filled before the window is made, after `setTimes()`, after frames are added and removed, and with one and with two rows selected. One case just below a minute, such as 59960 ms, should fix the rounding. It is also worth checking that a change of mode leaves the text alone.

@@ -35,11 +35,11 @@
 
 // Builds the window's controls and actions over a sequence document and keeps both sides in step.
 // An action or control calls the document with the selected rows; the document's signals then
-// update the title, the mode box, the undo and redo actions and the selection. Values set by the
-// program must not come back as user edits, so signals are blocked, or m_selecting is raised,
-// while the window writes to its own widgets. buildControls() has to run before wireOwnEdits(),
-// which connects what it made. Dropped files are only checked for being local and passed on by a
-// signal.
+// update the title, the mode box, the duration, the undo and redo actions and the selection.
+// Values set by the program must not come back as user edits, so signals are blocked, or
+// m_selecting is raised, while the window writes to its own widgets. buildControls() has to run
+// before wireOwnEdits(), which connects what it made. Dropped files are only checked for being
+// local and passed on by a signal.
 const QString WindowTitle = QStringLiteral("Ablauf");
 const QString PlayText = QStringLiteral("Abspielen");
 const QString StopText = QStringLiteral("Anhalten");
@@ -97,6 +97,35 @@
     QLineEdit *m_box;
 };
 
+// "2,5 s", or "1 min 5,0 s" from a minute on. Rounded to tenths before the minutes are split off,
+// so that 59960 ms reads "1 min 0,0 s" and not "60,0 s".
+QString durationText(qint64 timeMs)
+{
+    const qint64 tenths = (timeMs + 50) / 100;
+    const qint64 minutes = tenths / 600;
+    const QString seconds =
+        QStringLiteral("%1,%2 s").arg((tenths % 600) / 10).arg(tenths % 10);
+    return minutes > 0 ? QStringLiteral("%1 min ").arg(minutes) + seconds : seconds;
+}
+
+// Shows how long the frames stand in all and, with several selected, how long those do. Each frame
+// counts once in every mode, also in the one that plays the inner frames twice a round.
+void showDuration(QLabel *label, const SequenceWindow &window)
+{
+    qint64 total = 0;
+    for (const SequenceFrame &frame : window.document()->sequence().frames)
+        total += frame.timeMs;
+    QString text = QStringLiteral("Dauer: ") + durationText(total);
+    const QList<int> rows = window.selectedRows();
+    if (rows.size() > 1) {
+        qint64 selected = 0;
+        for (int row : rows)
+            selected += window.document()->frame(row).timeMs;
+        text += QStringLiteral(", Auswahl: ") + durationText(selected);
+    }
+    label->setText(text);
+}
+
 } // namespace
 
 SequenceWindow::SequenceWindow(SequenceDocument &document, QWidget *parent)
@@ -158,6 +187,11 @@
     m_sendToBoardBox = new QCheckBox(QStringLiteral("An Controller senden"), this);
     m_sendToBoardBox->setObjectName(QStringLiteral("sendToBoard"));
     m_sendToBoardBox->setAccessibleName(m_sendToBoardBox->text());
+
+    // wireOwnEdits() finds the label by its name and fills it. It gets no accessible name, so that
+    // a screen reader reads its text.
+    auto *durationLabel = new QLabel(this);
+    durationLabel->setObjectName(QStringLiteral("durationLabel"));
 
     // The order here is the order of the buttons, while `which` picks the array slot. Every Action
     // needs an entry, or action() returns null for it.
@@ -240,6 +274,7 @@
     settings->addSpacing(24);
     settings->addWidget(m_sendToBoardBox);
     settings->addStretch();
+    settings->addWidget(durationLabel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_strip);
@@ -313,6 +348,17 @@
     connect(m_strip, &FrameStrip::onlySelectedFrameClicked, this, &SequenceWindow::frameChosen);
     // A reset makes a new selection model.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showSelectedTime(); });
+
+    // The duration depends on the times, the count and the selection of the frames. A reset clears
+    // the selection without selectionChanged, so it is listened to as well.
+    auto *durationLabel = findChild<QLabel *>(QStringLiteral("durationLabel"));
+    const auto updateDuration = [this, durationLabel] { showDuration(durationLabel, *this); };
+    connect(document, &SequenceDocument::framesChanged, this, updateDuration);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateDuration);
+    connect(m_strip->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateDuration);
+    // The document may hold frames from before this window.
+    updateDuration();
 }
 
 // The selection model lists indexes in no promised order, so they are sorted: frames picked as 4,
